The loop in `paymentSchedule` that prints the schedule is hard to follow. It mixes the rows, the end of a page and the balance carried to the next page, and it leaves through a `break` in the middle. `nextPayment` also spells out its own comparison for the last payment, although `paymentsRemain` already holds that rule. Please simplify this, so that the loop reads as one page after another and the rule for the last payment stands in one place. For every N that is a number, the printed lines and the schedule rows must stay exactly as they are.

The body of the `while` loop in `paymentSchedule` does four jobs in a row. It prints the page header, fills up to `kPrintedScheduleRows` rows, decides whether the schedule is finished, and otherwise moves `balanceForward` on and emits the empty lines that complete the page. The finished case emits a form feed and breaks, so the last statements of the body apply only to pages that have a successor. A reader has to work that out from the `break`, and the loop condition looks like the only exit although in practice a started schedule always leaves through the `break`.

The second weakness is in `nextPayment`. It chooses between `state.payment` and the balance with its interest by testing `position.paymentNumber >= state.periods`. `paymentsRemain` is the opposite test, payment number below N, and the screen pages and the chart walk the schedule with it. The two expressions have to agree, because the payment that clears the balance must be the one after which the walk stops. If someone adjusted one of them for a fractional N, the other could easily be missed.

I make each part of a page a step of its own. One helper, `emitPageRows`, prints the rows and advances the position, and another, `emitPageEnd`, takes a flag saying whether more pages follow and emits either the empty lines or the form feed. The loop body then runs from top to bottom for every page, and the `while` condition is its only exit. The flag still comes from `paymentsRemain` after the rows have been printed, which is the point where the present code makes its decision.

The carried balance can move to the top of the body. Today it is set at the foot of a page, just before the next header prints it. Setting it immediately before the header gives the same figure on later pages, because the empty lines do not touch the position. On page 1 the assignment is harmless, since `scheduleStart` gives `balance` and `balanceForward` the same value, `state.presentValue`. This also brings the assignment next to its only use in the loop and removes the need to treat the last page differently.

I considered keeping the loop as it is and only turning the `break` into an `else`. That would remove the early exit, but the rows and the page end would still be nested inside the page loop. I also keep the row mask as a parameter of the rows helper instead of parsing it there, because parsing it on every page would undo the reason for parsing it once. `pageNumber` stays a `double` counted inside the loop, as the header takes it in that form.

Two schedule lengths show that the output holds. With N = 48, the present loop prints page 1 with 48 rows, finds no payment left, emits a form feed and breaks. The new loop passes false to `emitPageEnd`, gets the same form feed, and the `while` condition then stops it. With N = 50, both versions print 48 rows and 8 empty lines, then a header for page 2 with the balance after payment 48, then rows 49 and 50 and a form feed. With N = 0, neither version enters the loop, so neither prints a header or a closing form feed from it.

For the payment itself, take N = 12.5. At payment 12 the present test, 12 >= 12.5, is false and the row pays `state.payment`; at payment 13 it is true and the row pays the balance and its interest. With `paymentsRemain`, 12 < 12.5 is true and 13 < 12.5 is false, so the same branches are taken. The two tests differ only when N is not a number: a direct call to `nextPayment` would then pay off the balance instead of paying `state.payment`. A walk that asks `paymentsRemain` first never gets that far, and treating such a payment as the last agrees with that answer.

Tests should pin the printed lines for 48 and 50 payments, including the number of empty lines between pages, the opening balance on page 2 and the single form feed after the last row. A fractional N such as 12.5 should pin that payment 12 is ordinary and payment 13 clears the balance. An N of 0 is worth a case as well, because it guards against a page end being emitted when no page was started.

@@ -18,6 +18,15 @@
 
 ReportLine formFeedLine() { return textLine("\f"); }
 
+// A page with another to follow is completed with empty lines; the last page ends in a form feed.
+void emitPageEnd(const ReportSink& emit, bool morePages) {
+  if (!morePages) {
+    emit(formFeedLine());
+    return;
+  }
+  for (int k = 0; k < kEmptyLinesAfterFullPage; ++k) emit(blankLine());
+}
+
 void emitPageHeader(const ReportSink& emit, double pageNumber, double balanceForward) {
   emit(blankLine());
   emit(maskLine("                                                             PAGE  ##", {pageNumber}));
@@ -29,6 +38,17 @@
   emit(textLine(" 'N'         SIZE           DUE          PRINCIPAL          REMAINING"));
   emit(textLine("---------------------------------------------------------------------"));
   emit(maskLine("                                                   ###,###,###,###.##", {balanceForward}));
+}
+
+// Prints the next 48 payments, or the fewer that are left, and moves the position past them.
+void emitPageRows(const ReportSink& emit, const UsingMask& rowMask, SchedulePosition& position,
+                  const TimeValueState& state) {
+  for (int row = 0; row < kPrintedScheduleRows && paymentsRemain(position, state); ++row) {
+    const ScheduleRow r = nextPayment(position, state);
+    // The order must match the five columns of the row mask.
+    const std::array values{r.paymentNumber, r.payment, r.interest, r.principal, r.balance};
+    emit(filledLine(rowMask, values));
+  }
 }
 
 }  // namespace
@@ -50,8 +70,8 @@
   // The last payment is the balance and its interest, whatever PMT is, which brings the balance
   // down to 0 apart from floating-point rounding. An ordinary row with balance 1000, i = 0.01 and
   // PMT = 88.85 pays 10.00 interest and 78.85 principal, leaving 921.15.
-  const double payment =
-      position.paymentNumber >= state.periods ? position.balance + interest : state.payment;
+  // paymentNumber is already this payment's, so paymentsRemain asks for payments after this one.
+  const double payment = paymentsRemain(position, state) ? state.payment : position.balance + interest;
   const double principal = payment - interest;
   position.balance -= principal;
   return {.paymentNumber = position.paymentNumber,
@@ -71,22 +91,13 @@
   double pageNumber = 0;
   while (paymentsRemain(position, state)) {
     pageNumber += 1;
+    // Moved on only at the top of a page: the header prints it as the opening balance.
+    position.balanceForward = position.balance;
     emitPageHeader(emit, pageNumber, position.balanceForward);
-    for (int row = 0; row < kPrintedScheduleRows && paymentsRemain(position, state); ++row) {
-      const ScheduleRow r = nextPayment(position, state);
-      // The order must match the five columns of the row mask.
-      const std::array values{r.paymentNumber, r.payment, r.interest, r.principal, r.balance};
-      emit(filledLine(rowMask, values));
-    }
+    emitPageRows(emit, rowMask, position, state);
     // Tested after the rows, so exactly 48 payments end on page 1 with no empty second page; 50
     // payments put rows 49 and 50 on page 2.
-    if (!paymentsRemain(position, state)) {
-      emit(formFeedLine());
-      break;
-    }
-    // Moved on only between pages: the next header prints it as the opening balance.
-    position.balanceForward = position.balance;
-    for (int k = 0; k < kEmptyLinesAfterFullPage; ++k) emit(blankLine());
+    emitPageEnd(emit, paymentsRemain(position, state));
   }
 }
 
